The primary adapter tests do not cover a connected adapter followed by one without a gateway, or an adapter with a gateway but no address listed first. The cases expect only an address. Pin both orders and the chosen entry's MAC and gateway, because the client connects through that adapter.

The preference order for the primary adapter is that the first adapter with both an address and a gateway wins, and until one is found the last adapter with an address is kept. The present cases leave two table orders open. In first_with_both_wins the later adapter also has a gateway, so nothing says what happens when the later one has only an address. In no_address_is_never_kept the adapter with a gateway but "0.0.0.0" comes last, so nothing shows that the search goes on past such an adapter.

Both gaps would let a plausible mistake through. Suppose the selection guarded the adapter it had found only against later adapters with a gateway, and let the fallback branch overwrite it. For 192.168.1.7 with gateway 192.168.1.1 followed by a bare 10.0.0.5, it would return 10.0.0.5, yet it would still pass first_with_both_wins. The new case expects 192.168.1.7. Likewise, a loop that stopped at the first gateway, whatever the address, would find nothing for "0.0.0.0" with a gateway followed by 10.0.0.5. The new case expects 10.0.0.5.

The expected value of each case is just an address, or std::nullopt, so a wrong MAC or gateway beside the right address has no expectation to contradict it. I could widen PrimaryCase to hold a whole AdapterInfo, but then every row that expects an address would have to change and the table would be harder to read. A separate test on the fixture is enough, because filling in the entry does not depend on each order of preference.

That test covers both ways of being chosen. With 10.0.0.5 and gateway 10.0.0.1 in second place, the whole entry must be kMacTextB with that address and gateway. In the fallback, 192.168.1.7 has no gateway while its neighbour has 10.0.0.1 but no address. The entry must then have kMacTextA and an empty gateway, so a gateway taken from the neighbour fails. These expectations follow the documented contract of GetAdapterList and SelectPrimaryAdapter, so the production code should not need to change.

@@ -95,11 +95,29 @@
                     {Entry(kMacA, "192.168.1.7"), Entry(kMacB, "10.0.0.5")}, "10.0.0.5"},
         PrimaryCase{"first_with_both_wins",
                     {Entry(kMacA, "192.168.1.7", "192.168.1.1"), Entry(kMacB, "10.0.0.5", "10.0.0.1")}, "192.168.1.7"},
+        // Once an adapter with both is found, a later one with only an address does not replace it.
+        PrimaryCase{"both_then_address_without_gateway",
+                    {Entry(kMacA, "192.168.1.7", "192.168.1.1"), Entry(kMacB, "10.0.0.5")}, "192.168.1.7"},
+        // A gateway without an address does not end the search.
+        PrimaryCase{"gateway_without_address_then_address",
+                    {Entry(kMacA, "0.0.0.0", "192.168.1.1"), Entry(kMacB, "10.0.0.5")}, "10.0.0.5"},
         PrimaryCase{"no_address_is_never_kept",
                     {Entry(kMacA, "10.0.0.5"), Entry(kMacB, "0.0.0.0", "10.0.0.1")}, "10.0.0.5"},
         PrimaryCase{"only_no_address", {Entry(kMacA, "0.0.0.0"), Entry(kMacB, "0.0.0.0", "10.0.0.1")}, std::nullopt},
         PrimaryCase{"no_adapter", {}, std::nullopt}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST_F(AdapterTableTest, PrimaryEntryCarriesItsOwnMacAndGateway) {
+  Adapters({Entry(kMacA, "192.168.1.7"), Entry(kMacB, "10.0.0.5", "10.0.0.1")});
+  EXPECT_EQ(GetAdapterList(table_, false), (AdapterList{AdapterInfo{kMacTextB, "10.0.0.5", "10.0.0.1"}}));
+
+  // An adapter chosen without a gateway must not take over the gateway of its neighbour.
+  Adapters({Entry(kMacA, "192.168.1.7"), Entry(kMacB, "0.0.0.0", "10.0.0.1")});
+  const AdapterList fallback = GetAdapterList(table_, false);
+  ASSERT_EQ(fallback.size(), 1u);
+  EXPECT_EQ(fallback[0].mac, kMacTextA);
+  EXPECT_TRUE(fallback[0].gateway.empty());
+}
 
 TEST_F(AdapterTableTest, AllListsEveryAdapterInOrderWithItsMacText) {
   Adapters({Entry(kMacA, "0.0.0.0"), Entry(kMacB, "10.0.0.5", "10.0.0.1")});
